A directive can carry more than one title, as in CTITT1='Vent' CTITT2="Pluie", but load_tit fills a single slot and reports the whole directive as served. The second title is lost without a message, and in this example its text even lands in CTITT1. When titles follow one another in a directive, parted by blanks or commas and each closed by the quote character that opened it, each should reach its own slot. A directive with one title must give the same slot text and messages as today, and POSITION must still come back as 999.

load_tit finds the slot key at POSITION, sets POSITION to kServed, and then looks for one quoted text in the whole trimmed directive. It stores that text in the slot of the key and ends. Nothing looks at what follows the closing quote, so a second key with its own text is dropped, while the value 999 tells the caller that the directive has been dealt with.

Losing the second title is bad enough, but the first can also come out wrong. first_quote returns the first double quote of its argument and falls back to an apostrophe only when there is no double quote at all. Since it receives the complete directive, a double quote that belongs to a later title wins over the apostrophe that opens the first one.

Take CTITT1='Vent' CTITT2="Pluie". Under the present lines q1 is the double quote before Pluie, q2 is the one after it, and CTITT1 receives Pluie padded to 100 characters. CTITT2 keeps whatever it held. With double quotes throughout, CTITT1="Vent" CTITT2="Pluie" gives CTITT1 the right text, but CTITT2 is still untouched and no message is printed.

Both faults come from treating the directive as one title, so the cure is to cut it into parts, one per title, and to apply the existing quote rule inside each part. I want a helper, next_title, that gives the index where the following title starts, or the size of the text when there is none. The storing code then moves into store_title, which receives a key and its part, and load_tit becomes a short loop over the parts.

The tempting alternative is to rewrite the quote rule so that a title always opens at the first quote of either kind and closes at the same character. That would be cleaner in isolation, but it changes directives with a single title. For example, CTITT1='Profil "moyen"' stores moyen today, and a strict rule would store the longer text. Users may have directives that rely on the present results, so I leave first_quote alone and only narrow the text it searches.

Deciding where a part ends needs care, because a title may itself contain the letters of a slot key. I accept a new title only if three things hold: slot_at recognises a key there, the last character before it other than a blank or a comma is a closing quote, and a quote follows the key after optional blanks and equals signs. The closing quote has to be the same character as the opening quote and must not be the opening quote itself. Hence CTITT1="voir CTITT2='x'" stays one title, because the letter r precedes the inner key. CTITT1="CTITT2='x'" stays one title as well, because the only quote before the inner key is the opening one.

Requiring the same character also protects a title in double quotes that contains an apostrophe-quoted word just before something that looks like a key. If the quotes of the first title do not match, as in CTITT1='Vent" CTITT2="Pluie", no boundary is found at CTITT2 and the directive is read as it is now. I prefer that to guessing where a badly closed title was meant to end.

Walking through the mixed example with the new lines, the opening apostrophe is at index 7, the closing one at index 12, and CTITT2 starts at index 14. The first part is therefore CTITT1='Vent' plus one blank, which holds no double quote, so first_quote falls back to the apostrophes and CTITT1 receives Vent. The second part is CTITT2="Pluie", and CTITT2 receives Pluie. At the end of the text slot_at finds no key and returns null, which ends the loop. The comment on slot_at should say so, since the loop relies on it.

For a directive with one title, next_title returns the size of the text, and the single part is the whole trimmed directive from index 0. That matters because the present search starts at the beginning of the directive and not at the key, so I keep the first part starting there. The message about missing guillemets, the blanking of the slot and the message about an unclosed title move over with their texts and order intact. If the same key appears twice, the later title simply overwrites the earlier one.

The comment above rest claims that an opening apostrophe is closed by a later double quote. That cannot happen: if the text held a double quote, first_quote would have chosen it as the opening. As the code moves into store_title, I reword the comment to state the actual rule. I also include string_view directly, because the file uses it in its own declarations and the new helper adds to that. The signature of load_tit stays the same, and cascade.cpp, which passes a directive trimmed on the right, needs no change.

A test should pin both quote styles in one directive, with CTITT1 and CTITT2 each holding its own text and POSITION equal to 999. Further cases worth having are titles parted by a comma, an empty first title such as CTITT1='' CTITVAR1='Vent', and a key spelled inside a quoted title that must not start a new one. A last title without its closing quote should still run to the end of the directive and print the existing message, while the title before it is stored normally.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_text.hpp"
 #include "zephlot/dialogue/messages.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kServed = 999;
+// The characters that open and close a title.
+constexpr std::string_view kQuotes = "\"'";
 
 struct SlotKey {
   std::string_view key;
@@ -23,7 +26,7 @@
 };
 
 // The slot whose key stands at index AT of DIRECTIVE: first the six-letter
-// keys, then the eight-letter ones.
+// keys, then the eight-letter ones; null when no key stands there.
 const SlotKey *slot_at(std::string_view directive, std::size_t at) {
   static const std::array<SlotKey, 20> keys{{
       {"CTITT1", &tit::CTITT1, 100},   {"CTITT2", &tit::CTITT2, 100},   {"CTITT3", &tit::CTITT3, 100},
@@ -49,6 +52,24 @@
   return dq != std::string_view::npos ? dq : text.find('\'');
 }
 
+// Index of the next title of TEXT after the one whose key ends at FROM, else
+// the size of TEXT. A title starts at a slot key followed by a quote; only
+// blanks and commas part it from the closing quote of the title before, which
+// is the same character as the opening quote of that title.
+std::size_t next_title(std::string_view text, std::size_t from) {
+  const std::size_t opening = text.find_first_of(kQuotes, from);
+  if (opening == std::string_view::npos) return text.size();
+  for (std::size_t at = text.find("CTIT", opening); at != std::string_view::npos; at = text.find("CTIT", at + 1)) {
+    const SlotKey *key = slot_at(text, at);
+    if (key == nullptr) continue;
+    const std::size_t closing = text.find_last_not_of(" ,", at - 1);
+    if (closing == opening || text[closing] != text[opening]) continue;
+    const std::size_t quote = text.find_first_not_of(" =", at + key->key.size());
+    if (quote != std::string_view::npos && kQuotes.find(text[quote]) != std::string_view::npos) return at;
+  }
+  return text.size();
+}
+
 void default_switch(std::string_view directive, std::size_t at) {
   // The value starts after the character that follows the keyword.
   for (std::size_t k = at + 8; k < directive.size(); ++k) {
@@ -63,6 +84,27 @@
     }
     return;
   }
+}
+
+// Stores the quoted text of PART, the directive's part for one title, in the
+// slot of KEY; blanks when PART holds no quote.
+void store_title(const SlotKey &key, std::string_view part) {
+  const std::size_t q1 = first_quote(part);
+  if (q1 == std::string_view::npos) {
+    say({" Le TITRE doit etre entre guillemets ou quotes. Corrigez le et "});
+    say({" Rentrez le a nouveau "});
+    *key.slot = std::string(key.length, ' ');
+    return;
+  }
+  // The title ends at the next double quote, else at the next apostrophe.
+  const std::string_view rest = part.substr(q1 + 1);
+  std::size_t q2 = first_quote(rest);
+  if (q2 == std::string_view::npos) {
+    // No closing quote: the title runs to the end of the directive.
+    say({" Le TITRE n'a pas de guillemet ou quote fermant : pris jusqu'a la fin de la directive "});
+    q2 = rest.size();
+  }
+  *key.slot = support::fit(rest.substr(0, q2), key.length);
 }
 
 }  // namespace
@@ -80,22 +122,15 @@
   position = kServed;
 
   const std::string_view text = support::trim_right(directive);
-  const std::size_t q1 = first_quote(text);
-  if (q1 == std::string_view::npos) {
-    say({" Le TITRE doit etre entre guillemets ou quotes. Corrigez le et "});
-    say({" Rentrez le a nouveau "});
-    *key->slot = std::string(key->length, ' ');
-    return;
+  // One part per title; the first one starts with the directive itself.
+  std::size_t start = 0;
+  std::size_t key_at = at;
+  while (key != nullptr) {
+    const std::size_t end = next_title(text, key_at + key->key.size());
+    store_title(*key, text.substr(start, end - start));
+    start = key_at = end;
+    key = slot_at(text, end);
   }
-  // An opening apostrophe is closed by a later double quote if there is one.
-  const std::string_view rest = text.substr(q1 + 1);
-  std::size_t q2 = first_quote(rest);
-  if (q2 == std::string_view::npos) {
-    // No closing quote: the title runs to the end of the directive.
-    say({" Le TITRE n'a pas de guillemet ou quote fermant : pris jusqu'a la fin de la directive "});
-    q2 = rest.size();
-  }
-  *key->slot = support::fit(rest.substr(0, q2), key->length);
 }
 
 }  // namespace zephlot
